Downloading a model into a folder that already holds a complete copy of something else is reported as finished at once. If the folder's manifest belongs to another repository, or names fewer files than are requested now, `download()` still succeeds and reports all the files as done, and the caller gets a model with absent or wrong files. A folder should be reused without network access only if its manifest fits the request. Otherwise the requested files should be brought in, without keeping another repository's files under the requested names, and an interrupted run should not leave the folder looking complete.

`download()` decides whether it has any work to do with `isComplete(folder)` alone. That function reads the manifest and checks each file that the manifest names. It receives no `HubRepository`, so it cannot know what the caller asks for. A positive answer means that the folder agrees with its own manifest, but `download()` treats it as if the folder agreed with the request.

The report on that path hides the mistake. It takes `n` from `repository.files.size()` and announces `n` of `n` files at a fraction of 1.0. Suppose the manifest names only `config.json`, that file is intact, and the request is for `config.json` and `vocab.json`. Today the caller receives a report of 2 files out of 2 and a success, while `vocab.json` is absent. This can probably happen whenever the list of files that a model needs grows between two releases of the program.

The repository id has the same problem. The manifest stores it under `repository`, beside `files`, but the early return does not compare it with `repository.id`. If a folder was filled from `a/small` and the request is now for `a/tuned`, with the same file names, the old content is accepted as the new model.

The test therefore belongs in `download()`, where the request is known. I want to read the manifest once there, compare its id, and check that every requested path is among the paths it names. `isComplete()` then still has to confirm the files on disk. I do not want to change what `isComplete()` means: `WhisperPackage.cpp` calls it with only a folder, as do the interface tests, and those callers have no repository to pass. Since both functions now need the manifest, a small `readManifest()` can serve both. An unreadable or malformed manifest gives an empty object, so `isComplete()` still stops at its empty list test.

A stricter early return is not enough when the repository differs. After the listing, a file already present with the listed size is skipped. If `model.bin` from `a/small` has 400 bytes and the hub lists 400 bytes for `model.bin` in `a/tuned`, the old file would be kept, and the new manifest would then vouch for it. So when the stored id differs, I remove the files at the requested paths before the sizes are compared. In this example `model.bin` then counts as missing and is fetched. Hashing every file found on disk would be another way, but it would read whole model files on each resumed run just to settle a question that the stored id already answers.

The order of removal matters. The requested files go first and the old manifest goes after them. If the run stops between the two steps, the next call still finds the foreign id and repeats the removal. If the manifest went first, the next call would have no sign of where the leftover files came from and could keep one whose size happens to match.

The old manifest also has to go before any fetching when the repository is the same and only the list has grown. Otherwise, a run cancelled while `vocab.json` is being fetched would leave a manifest that names only `config.json`, and `isComplete()` would still answer true. Removing it also protects resumption after a change of repository: files fetched by an interrupted run are no longer under a foreign id, so the next call can keep them by size. All of this happens after the listing has succeeded and the folder exists, so a request made offline fails without touching the copy that is there.

A manifest without a `repository` value needs a decision. I pass `repository.id` as the default of `toString()`, so an absent id counts as a match. This also covers a folder with no manifest at all, which is the normal state after an interrupted first download, and its files remain eligible to be kept. A manifest that names more files than requested is still accepted, because nothing that the caller needs is absent. Files from the other repository that are not requested stay on disk, but the new manifest does not name them.

A removal can fail, and continuing would bring back the wrong result, so I return the existing disk failure with the name of the file concerned. That reuses the text already used when the folder cannot be created. Callers will notice one more difference: a folder that does not fit the request now needs the network, where it used to succeed immediately.

Tests should first pin down that a second identical request still finishes without contacting the server. A request with one extra file should fetch that file and keep the first. A request for another repository with a file of the same name and size should end with the new content. Finally, cancelling the request with the extra file should leave `isComplete()` false, and a failed listing should leave the old folder as it was.

@@ -1,8 +1,9 @@
 /*
  * Brings a folder to a complete copy of chosen hub files. download() returns at once when the
- * folder's manifest checks out; otherwise list() asks the hub for sizes and hashes, files already
- * present with the listed size are skipped, and fetchFile() takes the others one at a time through
- * a partial file. The manifest is written after the last file, and an interrupted run is resumed
+ * folder's manifest checks out and fits the request; otherwise list() asks the hub for sizes and
+ * hashes, files already present with the listed size are skipped unless the manifest names another
+ * repository, and fetchFile() takes the others one at a time through a partial file. An old manifest
+ * is removed before the first fetch, a new one is written after the last, and an interrupted run is resumed
  * file by file by the next call. Paths are checked before they are joined to the folder or a URL,
  * and failures come back as values.
  */
@@ -71,6 +72,29 @@
     return QUrl(b + QLatin1Char('/') + path, QUrl::StrictMode);
 }
 
+// Gives an empty object when the folder has no manifest or its JSON is malformed.
+QJsonObject readManifest(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(ModelHubDownloader::metadataFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Further files in the manifest do no harm: only a wanted one that it lacks counts.
+bool namesEveryFile(const QJsonObject& manifest, const QStringList& wanted)
+{
+    const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+    QStringList named;
+    for (const QJsonValue& value : files)
+        named.append(value.toObject().value(QStringLiteral("path")).toString());
+    for (const QString& path : wanted) {
+        if (!named.contains(path))
+            return false;
+    }
+    return true;
+}
+
 bool isHex(const QByteArray& s, int length)
 {
     if (s.size() != length)
@@ -114,13 +138,9 @@
 
 bool ModelHubDownloader::isComplete(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(metadataFileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Malformed JSON parses to an empty object, so it ends at the empty list test below, like a
-    // manifest that names no file.
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+    // An absent or malformed manifest reads as an empty object, so it ends at the empty list test
+    // below, like a manifest that names no file.
+    const QJsonArray files = readManifest(folder).value(QStringLiteral("files")).toArray();
     if (files.isEmpty())
         return false;
     for (const QJsonValue& value : files) {
@@ -155,7 +175,12 @@
         if (!isSafeRelativePath(path))
             co_return unexpected(downloadFailure("Dépôt de modèles invalide."));
     }
-    if (isComplete(folder)) {
+    // isComplete() tests only what the manifest names, which may be another repository's files or
+    // fewer than are asked for now. A manifest without an id is taken as this repository's.
+    const QJsonObject previous = readManifest(folder);
+    const bool sameRepository
+        = previous.value(QStringLiteral("repository")).toString(repository.id) == repository.id;
+    if (sameRepository && namesEveryFile(previous, repository.files) && isComplete(folder)) {
         const int n = int(repository.files.size());
         report({1.0, ModelProgress::Phase::downloading, n, n, {}});
         co_return {};
@@ -170,6 +195,23 @@
     if (!QDir().mkpath(folder))
         co_return unexpected(
             downloadFailure("Impossible d'écrire le modèle sur le disque (%@).", {QFileInfo(folder).fileName()}));
+
+    // Another repository's file may happen to have the listed size, which is all that is compared
+    // below, so such files go first. The old manifest goes after them: a run stopped in between
+    // still finds the other id and removes the rest.
+    if (!sameRepository) {
+        for (const Entry& entry : entries) {
+            const QFileInfo old(QDir(folder).filePath(entry.path));
+            if (old.isFile() && !QFile::remove(old.filePath()))
+                co_return unexpected(
+                    downloadFailure("Impossible d'écrire le modèle sur le disque (%@).", {old.fileName()}));
+        }
+    }
+    // Without its manifest the folder does not count as complete while files are still to come.
+    const QString manifestPath = QDir(folder).filePath(metadataFileName());
+    if (QFile::exists(manifestPath) && !QFile::remove(manifestPath))
+        co_return unexpected(
+            downloadFailure("Impossible d'écrire le modèle sur le disque (%@).", {metadataFileName()}));
 
     // Files already on disk count as done, so a resumed download does not start again from 0: with
     // 300 of 400 bytes in place, the first downloading report is 0.75.
@@ -232,7 +274,7 @@
     const QJsonObject manifest{{QStringLiteral("repository"), repository.id}, {QStringLiteral("files"), files}};
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // does not leave half a manifest under the real name.
-    QSaveFile out(QDir(folder).filePath(metadataFileName()));
+    QSaveFile out(manifestPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson()) < 0 || !out.commit())
         co_return unexpected(
             downloadFailure("Impossible d'écrire le modèle sur le disque (%@).", {metadataFileName()}));
